The parameterised depth and stencil clear test asks for its clears only through `clearDepthValue` and `clearStencilValue`. `RenderTexture` can also clear these buffers when a capture begins, through the `beginCaptureWithClear` overloads that take a depth or stencil value, and at automatic captures, through the clear flags and clear values set on the node. If either of those stopped reaching the texture's own buffers, this test would still pass. Please cover both with the same passing and failing depth and stencil cases, and keep the existing checks as they are.

`ClearsReachTheTexturesBuffers` makes a 16 by 16 render texture with a `GL_DEPTH24_STENCIL8_OES` buffer and clears either depth or stencil with `clearDepthValue` or `clearStencilValue`. It then captures a `TestedSquare` over blue and reads the texel at (8, 8). The square shows green when its depth or stencil test passes, and the blue clear stays when it fails. That is a sound way to observe a buffer that cannot be read back directly, but it exercises only the two dedicated clear calls.

`RenderTexture` documents two more routes to the same buffers. `beginCaptureWithClear` has overloads that take a depth value, or a depth and a stencil value, and automatic captures use what `setClearFlags`, `setClearDepth` and `setClearStencil` hold. Each route has to carry its own flags and values as far as the GL clear, so a mistake in one of them need not affect the dedicated calls. A dropped stencil value at the start of a capture, for example, leaves the present test green.

The cases in the `DepthAndStencil` instantiation already say what matters: which buffer is tested and whether the square should pass. I therefore add two more `TEST_P` bodies to the same suite, and the instantiation runs them with the same cases without any change to its list. The alternative is a third field in `BufferClearCase` that names the route, but that multiplies the listed cases and needs a branch over the routes inside one test body. Separate tests also say in their name which route broke.

The clear values now sit inline in the one test body, as 1 or 0.25 for depth and 1 or 0 for stencil. Three tests need them, so I move them into the fixture as `depthValue()` and `stencilValue()`, next to a `testsDepth()` helper, and the comments that justify the numbers move with them. The existing test calls the same functions with the same values, and its final check stays as it is.

Take the depth case that should fail. Today it calls `clearDepthValue(0.25f)`, the square at depth 0.5 fails against 0.25, and the texel is blue. The new capture test begins with `beginCaptureWithClear(0, 0, 1, 1, 0.25f)`, and the automatic one sets a clear depth of 0.25 together with the depth flag, so both expect blue too. In the passing depth case the value is 1, the square lies below it, and all three tests expect green. Having both outcomes matters, because a clear that is ignored leaves the same stored depth in both cases, and one of them must then give the wrong colour.

The stencil cases work in the same way with 1 and 0. The overload that takes a stencil value also takes a depth value, so I pass 1.0f there, and it has no bearing on a square drawn through the stencil test. In the automatic test I set both clear values but name only the tested buffer in the flags, next to the colour bit. The test then depends on the flag for that buffer being honoured.

The automatic capture differs in its setup. The square has to be a child of the render texture, and the render texture has to be in the scene, because the capture happens during the node's visit. One frame is enough: the display sprite shows the capture of the frame before, but the check reads the texture itself and not the screen. The square's depth then comes from whatever projection is active during the scene's visit, which is probably the same orthographic one. Even a perspective view would most likely put the square between 0.25 and 1, so both expectations should hold there as well.

Nothing in the engine needs to change, since all of these calls are already public on `RenderTexture`. The comment at the top of the file lists what the tests cover, so I extend its mention of depth and stencil clears to name the three ways they are now requested.

@@ -1,7 +1,7 @@
 // Render textures: nodes captured into the texture and read back, the
 // display sprite on screen, nested and repeated captures, automatic
-// captures, depth and stencil clears of the texture's own buffers, and the
-// capture saved as a PNG file.
+// captures, depth and stencil clears of the texture's own buffers (on their
+// own, with a capture, automatic), and the capture saved as a PNG file.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
@@ -354,7 +354,14 @@
     bool passes;  // with the clear value given below
 };
 
-class RenderTextureClearTest : public RenderTextureTest, public ::testing::WithParamInterface<BufferClearCase> {};
+class RenderTextureClearTest : public RenderTextureTest, public ::testing::WithParamInterface<BufferClearCase> {
+protected:
+    bool testsDepth() const { return GetParam().test == TestedSquare::Test::Depth; }
+    // The square's depth 0.5 passes below 1, fails against 0.25.
+    float depthValue() const { return GetParam().passes ? 1.0f : 0.25f; }
+    // The stencil test passes where the value is 1.
+    int stencilValue() const { return GetParam().passes ? 1 : 0; }
+};
 
 TEST_P(RenderTextureClearTest, ClearsReachTheTexturesBuffers)
 {
@@ -362,16 +369,45 @@
     RenderTexture* rt = make(16, 16, GL_DEPTH24_STENCIL8_OES);
     ASSERT_NE(rt, nullptr);
 
-    // Depth: the square's depth 0.5 passes below 1, fails against 0.25.
-    // Stencil: passes where the value is 1.
-    if (c.test == TestedSquare::Test::Depth)
-        rt->clearDepthValue(c.passes ? 1.0f : 0.25f);
+    if (testsDepth())
+        rt->clearDepthValue(depthValue());
     else
-        rt->clearStencilValue(c.passes ? 1 : 0);
+        rt->clearStencilValue(stencilValue());
     capture(rt, kBlue, {TestedSquare::create(c.test, 16)});
     frame();
 
     EXPECT_EQ(readTexture(rt->getTexture())[8 * 16 + 8], c.passes ? kGreen : kBlue);
+}
+
+TEST_P(RenderTextureClearTest, ClearsBegunWithACaptureReachTheTexturesBuffers)
+{
+    RenderTexture* rt = make(16, 16, GL_DEPTH24_STENCIL8_OES);
+    ASSERT_NE(rt, nullptr);
+    if (testsDepth())
+        rt->beginCaptureWithClear(0, 0, 1, 1, depthValue());
+    else
+        rt->beginCaptureWithClear(0, 0, 1, 1, 1.0f, stencilValue());
+    TestedSquare::create(GetParam().test, 16)->visit();
+    rt->endCapture();
+    frame();
+
+    EXPECT_EQ(readTexture(rt->getTexture())[8 * 16 + 8], GetParam().passes ? kGreen : kBlue);
+}
+
+TEST_P(RenderTextureClearTest, AutomaticClearsReachTheTexturesBuffers)
+{
+    RenderTexture* rt = make(16, 16, GL_DEPTH24_STENCIL8_OES);
+    ASSERT_NE(rt, nullptr);
+    rt->setAutoDraw(true);
+    rt->setClearFlags(GLbitfield(GL_COLOR_BUFFER_BIT | (testsDepth() ? GL_DEPTH_BUFFER_BIT : GL_STENCIL_BUFFER_BIT)));
+    rt->setClearColor(gx::Color4F(0, 0, 1, 1));
+    rt->setClearDepth(depthValue());
+    rt->setClearStencil(stencilValue());
+    rt->addChild(TestedSquare::create(GetParam().test, 16));
+    scene->addChild(rt);
+    frame();
+
+    EXPECT_EQ(readTexture(rt->getTexture())[8 * 16 + 8], GetParam().passes ? kGreen : kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthAndStencil, RenderTextureClearTest,
